The sums and the stock count lookup over Rvent keep the text of a condition apart from the values for its question marks. The two match only because the date values are gathered in a separate step and the product name is then put in front of them. A small reordering would bind a date to the name, or leave a mark without a value. We want a condition and its values to travel together, so that combining conditions cannot put them out of step. Quantities, counts and dates returned must stay as they are today.

The weak point is how `condicionPeriodo` and `condicionDesde` give back their answer. Each returns the SQL text as a `QString` and writes the bind values into a `QVariantList&` that the caller has to supply. One condition therefore leaves the function in two halves, and nothing in the types says that they belong together. The question marks are filled by position, so the halves have to stay aligned by hand.

The public sums pay for this with a ritual. Each declares `valores`, calls the condition function in a statement of its own, and then passes both to `suma`. The comment in `cantidad_vendida_desde` explains why the call cannot be nested: the order in which arguments are evaluated is not fixed, so the list could be copied into `suma` before the condition function has filled it. The natural one-line form of these functions is thus a trap, and only that one comment warns about it.

The second half of the hazard sits in `suma`. It receives only the date values and calls `valores.prepend(texto(nombre))`, because the name's mark is the first in the statement. That is correct today, but it depends on where `UPPER(?)` stands in the string literal a few lines below. If someone moved the name after the date condition, the text would still look reasonable, while the name would be bound to a date mark and a date to the name.

`RegistroInventario` follows a third pattern. It starts with a text and a list, then appends ` AND Fecha <= ?` to one and `fecha` to the other when a limit is given. It also spells out the same case-insensitive name comparison that `suma` has. So the matching of text and values is maintained in three styles, and the rule for comparing names is written in two places.

I want one small value type, `Condicion`, that holds the text and its values in the order of the marks. Its only operation, `ademas`, joins two conditions with ` AND ` and concatenates their value lists in the same order as their texts. With that, alignment follows from how a condition is built, and the person writing the next query does not have to remember it. If each part is right on its own, the joined condition is right too.

I considered keeping the out parameter and only adding the name first, inside each public function. That would remove the `prepend`, but it would keep the separate statement and the evaluation-order trap, and it would repeat the name handling in five functions. Named placeholders would be another way to stop relying on position. However, the connection's `Query` takes a plain list of values for `?` marks, so that would mean changing the database layer for the sake of a few readers.

The date functions keep their decisions and change only what they return. An empty start with an empty end is still `1 = 1`, now with an empty list. An empty start with an end gives `Fecha <= ?` with `h`. Two equal days give `Fecha = ?` with `d`, and the general case gives `Fecha > ? AND Fecha <= ?` with `d` and `h`. In `condicionDesde`, `incluida` still chooses between `>=` and `>`.

The name comparison becomes `condicionNombre`, which pairs `UPPER(NombreProducto) = UPPER(?)` with `texto(nombre)`. `suma` starts from it, joins the concept text with an empty list of values, and joins the date condition last. The statement it sends therefore reads in the same order as now: name, concepts, dates. The concept constants can stay plain texts, since they have no marks. Their own parentheses remain necessary, because `ademas` does not wrap its operands, and I say so in its comment.

Take `cantidad_vendida_desde_hasta` with the dates "2024-03-04" and "2024-03-06". Today `condicionPeriodo` fills the list with those two dates, and `suma` then puts the name in front, which gives name, 2024-03-04, 2024-03-06. Under the new lines the list of `condicionNombre` holds the name, the concepts contribute nothing, and the period contributes the two dates. The list that reaches `Query` is the same, and so is the text, so the sum cannot differ.

The same function with "05/03/2024" and "2024-03-05" exercises the single-day case. Both texts are normalised to 2024-03-05 before they are compared, so the condition is `Fecha = ?` and exactly one date is bound after the name. That count matters, because a list with two dates would not fit the marks. In the new form the one-mark text and the one-value list stand in the same `return`, where a mismatch is easy to spot.

For `RegistroInventario` with "2024-03-05", the present text asks for the concept first and then the name, with the name and the date as values. I start from `condicionNombre`, so the name comparison now precedes `Concepto = 'Registro Inventario'`. Both are joined by AND, so the same rows qualify, and the concept has no mark, so the values are still the name followed by the date. The ordering by `Fecha DESC, id DESC` with `LIMIT 1` is untouched, and so is the choice of the newest count.

It is tempting to take the upper limit there from `condicionPeriodo` with an empty start, but that would change an edge case. When `fecha` holds a text that is not a date, `FechaSql` turns it into an empty text, and the query today still compares `Fecha` with that. `condicionPeriodo` would see an empty end and answer `1 = 1`, which takes in counts of any date. I therefore keep the explicit `Fecha <= ?` under the existing `!fecha.isEmpty()` check, and `fecha` is still handed back in stored form.

The public functions then shrink to one `return` each, with the condition call nested inside the call to `suma`. This is now safe, because `condicionDesde` and `condicionPeriodo` no longer write to anything the other arguments read. The note about evaluation order loses its subject and goes away, and the opening comment has to stop saying that the date condition fills a list. The remark about `true` in `CantidadProducidaDesde` stays, since production still includes the day itself. The signatures do not change, so the inventory code that calls these readers is unaffected.

No new result is expected, so the tests should pin down equivalence. The existing reader tests already cover a single day written two ways, a window after its start, an end before the start, and the counts with and without a date, and they should pass unchanged. The cases I would watch most closely are the two-date window and the count with a limit, because they bind several values and would reveal a wrong order at once. If one more case were wanted, a count lookup with a text that is not a date would fix the behaviour I am deliberately preserving.

@@ -1,8 +1,8 @@
 /*
  * Sums the quantities of one product in Rvent over a period and finds its latest stock count. Each
- * public sum builds a date condition, which also fills the list of values to bind, and hands both
- * to suma with the concepts that count as sold, bought or produced. Conditions and values must
- * stay in step, because the question marks are filled by position.
+ * public sum builds a date condition and hands it to suma with the concepts that count as sold,
+ * bought or produced. A condition carries its own values, so joining conditions keeps each value
+ * at the position of its question mark.
  */
 #include "cash_counts/DAO_Rvent.h"
 
@@ -29,35 +29,49 @@
     return valor.isNull() || !ok ? 0.0 : n;
 }
 
+// Part of a WHERE clause with the values of its question marks, in the order of the marks.
+struct Condicion {
+    QString sql;
+    QVariantList valores;
+
+    // Both conditions at once, the values in the same order as the texts. A text with an OR brings
+    // its own parentheses.
+    Condicion ademas(const Condicion& otra) const
+    {
+        return {sql + QStringLiteral(" AND ") + otra.sql, valores + otra.valores};
+    }
+};
+
+// The rows of one product, its name compared without regard to case.
+Condicion condicionNombre(const QString& nombre)
+{
+    return {QStringLiteral("UPPER(NombreProducto) = UPPER(?)"), {texto(nombre)}};
+}
+
 // Rows after `desde` up to and including `hasta`; only `desde`'s day when both are the same day.
-QString condicionPeriodo(const QString& desde, const QString& hasta, QVariantList& valores)
+Condicion condicionPeriodo(const QString& desde, const QString& hasta)
 {
     const QString d = Utilidades::FechaSql(desde);
     const QString h = Utilidades::FechaSql(hasta);
     if (d.isEmpty()) {
         if (h.isEmpty())
-            return QStringLiteral("1 = 1");
-        valores << h;
-        return QStringLiteral("Fecha <= ?");
+            return {QStringLiteral("1 = 1"), {}};
+        return {QStringLiteral("Fecha <= ?"), {h}};
     }
     // Without this case the general condition would ask for dates after and up to the same day and
     // find nothing. From day 10 to 12 it takes 11 and 12; from 10 to 10 it takes the 10th.
-    if (d == h) {
-        valores << d;
-        return QStringLiteral("Fecha = ?");
-    }
-    valores << d << h;
-    return QStringLiteral("Fecha > ? AND Fecha <= ?");
+    if (d == h)
+        return {QStringLiteral("Fecha = ?"), {d}};
+    return {QStringLiteral("Fecha > ? AND Fecha <= ?"), {d, h}};
 }
 
 // Rows after `fecha` (`incluida`: from it on); every row when it is empty.
-QString condicionDesde(const QString& fecha, bool incluida, QVariantList& valores)
+Condicion condicionDesde(const QString& fecha, bool incluida)
 {
     const QString d = Utilidades::FechaSql(fecha);
     if (d.isEmpty())
-        return QStringLiteral("1 = 1");
-    valores << d;
-    return incluida ? QStringLiteral("Fecha >= ?") : QStringLiteral("Fecha > ?");
+        return {QStringLiteral("1 = 1"), {}};
+    return {incluida ? QStringLiteral("Fecha >= ?") : QStringLiteral("Fecha > ?"), {d}};
 }
 
 // The parentheses keep the OR together once the text is joined with AND. 'Inventario Cortesia' is
@@ -66,16 +80,12 @@
 const QString kComprada = QStringLiteral("Concepto = 'Compras y Gastos' AND Cantidad <> 0");
 const QString kProducida = QStringLiteral("(Concepto = 'Produccion' OR Concepto = 'Inventario Cortesia')");
 
-double suma(const QString& conceptos, const QString& nombre, const QString& condicion, QVariantList valores)
+double suma(const QString& conceptos, const QString& nombre, const Condicion& periodo)
 {
-    // The name's question mark comes first in the statement, so the name goes in front of the date
-    // values.
-    valores.prepend(texto(nombre));
+    const Condicion filas = condicionNombre(nombre).ademas({conceptos, {}}).ademas(periodo);
     return numeroO(ConexionBD
-                       ->Query(QStringLiteral("SELECT SUM(Cantidad) FROM Rvent WHERE UPPER(NombreProducto) = "
-                                              "UPPER(?) AND ") +
-                                   conceptos + QStringLiteral(" AND ") + condicion,
-                               valores)
+                       ->Query(QStringLiteral("SELECT SUM(Cantidad) FROM Rvent WHERE ") + filas.sql,
+                               filas.valores)
                        .Fields(0));
 }
 
@@ -85,15 +95,16 @@
 // back in stored form; when it is empty there is no upper limit.
 ConteoRegistrado DAO_Rvent::RegistroInventario(const QString& nombre, QString& fecha)
 {
-    QString sql = QStringLiteral("SELECT NombreProducto, Cantidad, Fecha FROM Rvent WHERE "
-                                 "Concepto = 'Registro Inventario' AND UPPER(NombreProducto) = UPPER(?)");
-    QVariantList valores{texto(nombre)};
+    Condicion filas =
+        condicionNombre(nombre).ademas({QStringLiteral("Concepto = 'Registro Inventario'"), {}});
     if (!fecha.isEmpty()) {
         fecha = Utilidades::FechaSql(fecha);
-        sql += QStringLiteral(" AND Fecha <= ?");
-        valores << fecha;
+        filas = filas.ademas({QStringLiteral("Fecha <= ?"), {fecha}});
     }
-    Recordset rs = ConexionBD->Query(sql + QStringLiteral(" ORDER BY Fecha DESC, id DESC LIMIT 1"), valores);
+    Recordset rs = ConexionBD->Query(
+        QStringLiteral("SELECT NombreProducto, Cantidad, Fecha FROM Rvent WHERE ") + filas.sql +
+            QStringLiteral(" ORDER BY Fecha DESC, id DESC LIMIT 1"),
+        filas.valores);
     // Without a count, the answer is 0 on 1 January of the current year.
     if (rs.Eof())
         return {nombre, QStringLiteral("0"), Utilidades::FechaSql(QDate(Reloj::hoy().year(), 1, 1))};
@@ -104,40 +115,28 @@
 
 double DAO_Rvent::cantidad_vendida_desde(const QString& nombre, const QString& fecha)
 {
-    QVariantList valores;
-    // Built in a statement of its own because it fills valores: inside the call to suma, the order
-    // in which arguments are evaluated is not fixed.
-    const QString condicion = condicionDesde(fecha, false, valores);
-    return suma(kVendida, nombre, condicion, valores);
+    return suma(kVendida, nombre, condicionDesde(fecha, false));
 }
 
 double DAO_Rvent::cantidad_comprada_desde(const QString& nombre, const QString& fecha)
 {
-    QVariantList valores;
-    const QString condicion = condicionDesde(fecha, false, valores);
-    return suma(kComprada, nombre, condicion, valores);
+    return suma(kComprada, nombre, condicionDesde(fecha, false));
 }
 
 double DAO_Rvent::cantidad_vendida_desde_hasta(const QString& nombre, const QString& desde,
                                                const QString& hasta)
 {
-    QVariantList valores;
-    const QString condicion = condicionPeriodo(desde, hasta, valores);
-    return suma(kVendida, nombre, condicion, valores);
+    return suma(kVendida, nombre, condicionPeriodo(desde, hasta));
 }
 
 double DAO_Rvent::cantidad_comprada_desde_hasta(const QString& nombre, const QString& desde,
                                                 const QString& hasta)
 {
-    QVariantList valores;
-    const QString condicion = condicionPeriodo(desde, hasta, valores);
-    return suma(kComprada, nombre, condicion, valores);
+    return suma(kComprada, nombre, condicionPeriodo(desde, hasta));
 }
 
 double DAO_Rvent::CantidadProducidaDesde(const QString& nombre, const QString& fecha)
 {
-    QVariantList valores;
     // The true takes in the day itself, unlike the sold and bought sums, which start after it.
-    const QString condicion = condicionDesde(fecha, true, valores);
-    return suma(kProducida, nombre, condicion, valores);
+    return suma(kProducida, nombre, condicionDesde(fecha, true));
 }
